A sub-scene hides its content so that a room nobody is in stays out of the per-frame update work, but no sub-scene test checks this. If hidden furniture kept updating, every frame would pay for it unnoticed. We want the tests to establish that a room's content receives no updates before entry, one per frame while the room is being entered, and none after leaving.

The frame loop is the hot path here. Every enabled component that overrides Update on an active entity gets an Update call each frame, and a scene can hold several rooms of which the player sees one at most. Hiding subSceneHolder is what should keep the content of the other rooms out of that loop. The sub-scene tests cover what is visible and in which order things happen, but none of them counts updates, so a regression that left hidden content in the update list would cost time in every frame without failing a test.

I want to measure the work directly. The existing cases probably rely on the holder's activeSelf flag, but that flag only says what was requested, not whether the frame loop acted on it. A wall-clock benchmark would be noisy, and it would need a threshold that nobody could justify. Counting Update calls is exact, because headless frames are stepped one at a time. The room's prop has no behaviour that I can count, so I need a small component whose Update increments a counter. I attach it to the Armchair in the new case alone, which leaves BuildRoom and the cases that use it as they are.

The case has three phases. With the room hidden from the start, five frames must leave the counter at 0. The room is then entered from outside a frame, so the holder is already active when the next frame begins, and the component's start stage comes before Update in that same frame. The counter must therefore equal the number of frames that RunUntilDone reports. After ExitSubScene, which completes in its first step, five more frames must leave the counter at the value it had when entering finished.

I compare against the returned frame count instead of a literal, because the exact length depends on how the transition driver schedules its routines, and this case should not pin that down. If entering takes 4 frames, the counter must read 4 and must still read 4 after the five frames that follow leaving. If hidden content were still updated, the first check would read 5 instead of 0. The present tests have no counter that would show this. Entering must also take at least one frame, since otherwise a count of 0 would satisfy the comparison and prove nothing. I assert that first.

The counter component is built inside the Boot callback, while construction is still open. The room's Awake therefore hides the holder before any frame runs, as in a real scene load. The room gets no camera address because cameras do not matter to this question. No production code has to change: the documented component lifecycle already promises Update only while a component is enabled and active, and the new case holds sub-scenes to that promise.

@@ -39,6 +39,15 @@
     void OnExit() override {
         if (journal) journal->push_back("left");
     }
+};
+
+// Counts its updates, so a test can tell whether the frame loop still spends time on it.
+class CountingProp : public Engine::Component {
+public:
+    int updates = 0;
+
+protected:
+    void Update() override { ++updates; }
 };
 
 // The room: a holder with a prop and a light, and a camera of its own when given an address.
@@ -162,6 +171,27 @@
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(SubSceneTest, TheContentOfAHiddenRoomIsLeftOutOfTheUpdateLoop) {
+    Room* room = nullptr;
+    CountingProp* prop = nullptr;
+    Boot([&] {
+        room = BuildRoom(journal, nullptr);
+        prop = room->subSceneHolder->FindChild("Armchair")->AddComponent<CountingProp>();
+    });
+    app.RunFrames(5);
+    EXPECT_EQ(prop->updates, 0) << "not entered yet";
+
+    // The holder is shown before the first of these frames begins, so each of them updates the prop.
+    host->Start(room->EnterSubScene());
+    const int framesEntering = RunUntilDone();
+    ASSERT_GT(framesEntering, 0);
+    EXPECT_EQ(prop->updates, framesEntering) << "once per frame while shown";
+
+    host->Start(room->ExitSubScene());
+    app.RunFrames(5);
+    EXPECT_EQ(prop->updates, framesEntering) << "no updates once the room is left";
+}
+
 TEST_F(SubSceneTest, ARoomDestroyedWhileItsTransitionsRunIsNotTouchedAfterwards) {
     Room* room = nullptr;
     Boot([&] { room = BuildRoom(journal, nullptr); });
